The coupon batch bench times the save against one fixed stock of 10,000 issued ranges. One figure can meet the 300 ms target and still hide a look-up whose cost climbs with the stock. Please have the bench report server and client medians for 1,000, 10,000 and 50,000 issued ranges, one line per size, with the target still tied to 10,000. The bench also ignores `TAVARO_BENCH_QUICK`. A quick run should do the smallest size alone with 3 saves each way, while a full run keeps 15. The printed layout may change, and a failure must still exit with 1.

The bench answers one question today: how long a batch of 200 ranges takes to save while 10,000 ranges are issued. The fixture fixes that number in its SQL, with 100 batches and a detail series from 0 to 9999, and `main` prints a single line of figures under a heading. The thing under test is a check of every new range against every other batch, so the interesting property is how its cost moves with the number of issued ranges. A single point cannot show that. A look-up that reads the whole table might pass at 10,000 and fail a shop that has issued five times as many.

The second gap is the quick run. `BenchSize.h` says that `TAVARO_BENCH_QUICK=1` makes each bench run at its smallest sizes, but here `runs` is the constant 15 and the fixture is always the full one. Once there are several sizes this matters more, because the 50,000 fixture adds set-up time. Both needs have the same answer: the size has to become a parameter.

I turn the two counts in `kIssued` into the markers `%1` and `%2` and fill them with `QString::arg`. The first is the number of batches, `issued / 100`, and the second is the last index, `issued - 1`. For 10,000 that gives 100 and 9999, which is exactly the present fixture. The SQL also contains `%` as the modulo operator, but a space follows it there, so `arg` does not take it for a marker. The codes have eight digits and the ranges start 1000 apart, so the last range of 50,000 starts at 49,999,000 and still fits.

The body of `main` becomes a function, `measure`, that takes the size and the number of runs, prints its own line and returns false when something failed. Each size gets a new database through `openBenchDatabase`. The alternative is to keep one database and insert more issued ranges between the measurements. I decide against it because the client's batches stay in the database, so the later sizes would carry the leftovers of the earlier ones and would have to avoid their codes. A new database costs a copy of the template and keeps the sizes independent. `openBenchDatabase` reconnects the shared data-access object and logs in again, so calling it once per size fits what it does.

The part that needs care is where each new batch goes. At present the first gap is `run * 200 % 9800`, which only makes sense for 10,000 issued ranges. With 1,000 issued, run 5 gives 1000, so its ranges would start at code 1,000,100, beyond the last issued range, which starts at 999,000. That save would no longer test a look-up between issued ranges, which is what the bench claims to measure.

Replacing 9800 by `issued` alone is not enough. With 1,000 issued ranges, client run 5 would wrap to gap 0 at offset 200, which is code 200, and run 0 has already stored that range. The server would then probably refuse the save as an overlap, and the bench would fail because of its own data. Therefore `batchDoc` moves 100 codes further into the gaps on every round. Client run 5 starts at gap 0 with offset 300, so its first range is 300 to 399, next to the stored 200 to 299.

The bounds hold for every size in use. Fifteen runs of 200 ranges need 3,000 places, which is three rounds over 1,000 gaps, so the client's offsets are 200, 300 and 400. Each gap has 900 free codes, from 100 to 999, so there is room to spare. The sizes are all multiples of 200, so a batch never runs past the last issued range. At 10,000 the first round is never completed: run 14 starts at gap 2,800 under the old expression and under the new one, with the same offsets. The figure for the target size therefore comes from the same documents as before.

The server series uses the same helper with offset 100, so at 1,000 issued ranges its later rounds reach offsets 200 and 300, which the client series uses too. That does no harm, because the server's saves are rolled back and all of them happen before the first client save.

`main` keeps the `QCoreApplication`, chooses the number of runs and the largest size with `bench::size`, prints the heading and goes through the sizes. It leaves with 1 at the first size that fails, so the exit status means what it does now. One visible difference is that the heading, and the lines of sizes already finished, are on standard output when a later size fails. If `scripts/bench` reads the old two-line output by position, that has to be checked, although I keep the `server` and `client` labels and their number format.

A bench has no assertions of its own, so the check is to run it both ways. The full run should print three lines, and the 1,000 line is the important one, because only there do the rounds wrap and a wrong offset would show up as a failed save. The quick run should print one line, for 1,000 issued ranges, with 3 as the number of saves in the heading.

@@ -1,8 +1,10 @@
-// Saving a coupon batch of 200 ranges while 10,000 ranges of 100 other batches are issued: every range is
-// checked against every other batch (target under 300 ms at the server). The new ranges lie in the gaps
+// Saving a coupon batch of 200 ranges while 1,000, 10,000 and 50,000 ranges of other batches are issued:
+// every range is checked against every other batch (target under 300 ms at the server against 10,000), and
+// the sizes side by side show how the check grows with what is issued. The new ranges lie in the gaps
 // between the issued ones, so each look-up must find that nothing overlaps. "server" is the save on a
 // connection of its own, rolled back after each run; "client" the save through the client's data layer as
-// the window makes it (each of those batches stays, in gaps of its own).
+// the window makes it (each of those batches stays, in gaps of its own). Each size has a database of its
+// own; the quick run takes the smallest size alone.
 
 #include "DataAccessor.h"
 #include "DataSet.h"
@@ -16,18 +18,20 @@
 
 namespace {
 
+// The issued ranges, 100 a batch: %1 the number of batches, %2 the index of the last range (from 0).
+// 900 free codes follow each range.
 const char* const kIssued = R"SQL(
 set role tavaro_owner;
 update tbRoleRight set allow_autocheck = 0 where role_no = 'ADMIN' and model_no = 'frmCashTicketManage';
 insert into tbCashTicketManage (bill_no, dept_no, check_status, check_date)
-select 'XJQB' || lpad(b::text, 6, '0'), 'D010101', 1, localtimestamp(0) from generate_series(1, 100) b;
+select 'XJQB' || lpad(b::text, 6, '0'), 'D010101', 1, localtimestamp(0) from generate_series(1, %1) b;
 insert into tbCashTicketManage_dept (bill_no, seq_no, selected, dept_no)
-select 'XJQB' || lpad(b::text, 6, '0'), 1, -1, 'D010101' from generate_series(1, 100) b;
+select 'XJQB' || lpad(b::text, 6, '0'), 1, -1, 'D010101' from generate_series(1, %1) b;
 insert into tbCashTicketManage_dtl (bill_no, seq_no, cash_id_begin, cash_id_end, cash_value, begin_date, end_date, reused)
 select 'XJQB' || lpad((1 + i / 100)::text, 6, '0'), 1 + i % 100,
        'Q' || lpad((i * 1000)::text, 8, '0'), 'Q' || lpad((i * 1000 + 99)::text, 8, '0'), 100,
        current_date, current_date + 90, 0
-  from generate_series(0, 9999) i;
+  from generate_series(0, %2) i;
 analyze tbCashTicketManage_dtl;
 )SQL";
 
@@ -50,26 +54,34 @@
                                        "></DETAIL></ROOT>");
 const QString kDepts = QStringLiteral("<ROOT>\r\n<DETAIL\r\nseq_no=\"1\"\r\nselected=\"-1\"\r\ndept_no=\"D010101\"\r\n></DETAIL>\r\n</ROOT>");
 
-} // namespace
+// The grid of save `run` among `issued` ranges (a multiple of 200): each save takes the next 200 gaps, and
+// when all have had their turn the next round lies 100 codes further into them, so that no two saves of a
+// series share a code.
+QString batchDoc(int run, int issued, int offset)
+{
+    const int first = run * 200;
+    return rangesDoc(first % issued, offset + first / issued * 100);
+}
 
-int main(int argc, char* argv[])
+// Times `runs` saves each way in a new database with `issued` ranges and prints the medians; false when a
+// step failed.
+bool measure(int issued, int runs)
 {
-    QCoreApplication app(argc, argv);
     QString db;
-    const QString token = bench::openBenchDatabase(QString::fromUtf8(kIssued), &db);
+    const QString fixture = QString::fromUtf8(kIssued).arg(issued / 100).arg(issued - 1);
+    const QString token = bench::openBenchDatabase(fixture, &db);
     auto server = token.isEmpty() ? nullptr : testdb::clientConnection(db, token);
     if (!server) {
         std::fprintf(stderr, "cannot connect\n");
-        return 1;
+        return false;
     }
-    const int runs = 15;
     bool failed = false;
     const double atServer = bench::medianMs(runs, [&](int run) {
         if (!server->exec(QStringLiteral("begin")).ok)
             failed = true;
         const auto r = server->exec(QStringLiteral("select * from sp_cashticketmanage_oprt(operatemode => 'NEW', keyvalue => 'XJQ', "
                                                    "operator => 'ADMIN', main => $1, grid => $2, dept => $3)"),
-                                    {kHeader, rangesDoc(run * 200 % 9800, 100), kDepts});
+                                    {kHeader, batchDoc(run, issued, 100), kDepts});
         if (!r.ok) {
             std::fprintf(stderr, "save: %s\n", qPrintable(r.error.description));
             failed = true;
@@ -81,16 +93,31 @@
             QStringLiteral("sp_CashTicketManage_oprt"),
             {QStringLiteral("operatemode"), QStringLiteral("NEW"), QStringLiteral("keyvalue"), QStringLiteral("XJQ"),
              QStringLiteral("operator"), QStringLiteral("ADMIN"), QStringLiteral("main"), kHeader, QStringLiteral("grid"),
-             rangesDoc(run * 200 % 9800, 200), QStringLiteral("dept"), kDepts});
+             batchDoc(run, issued, 200), QStringLiteral("dept"), kDepts});
         if (!ds) {
             std::fprintf(stderr, "save: %s\n", qPrintable(tav::Err::current().description));
             failed = true;
         }
     });
     if (failed)
-        return 1;
-    std::printf("coupon batch of 200 ranges against 10,000 issued ranges, median of %d saves, ms (target < 300 at the server)\n",
+        return false;
+    std::printf("  %6d issued   server %7.1f   client %7.1f\n", issued, atServer, throughClient);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = bench::size(15, 3);
+    const int largest = bench::size(50000, 1000);
+    std::printf("coupon batch of 200 ranges against the issued ranges, median of %d saves, ms "
+                "(target < 300 at the server against 10,000)\n",
                 runs);
-    std::printf("  server %7.1f   client %7.1f\n", atServer, throughClient);
+    for (const int issued : {1000, 10000, 50000}) {
+        if (issued <= largest && !measure(issued, runs))
+            return 1;
+    }
     return 0;
 }
